A sound whose track holds several pitched notes never gives its pitch to the sound note, even when all of those notes sound the same pitch, as in a repeated or doubled tone. The sound note then keeps whatever pitch it was made with, although the sound clearly has one. Such a sound should hand over its pitch as a sound with one pitched note does, with the body flag and the pitch-taken output set. Small tuning differences should not matter. Chords and melodies must still leave the pitch alone, and later sounds still win over earlier ones.

TakePitchFromSounds decides for each source track whether the sound note may take its pitch. It counts the notes that IsPitched accepts and continues to the next source as soon as that count is above 1. The comment justifies this by saying that a track with several pitched notes has no single pitch to give. That holds for a chord or a melody, but not for a tone struck twice or two takes of one tone laid over each other. The count alone cannot tell these cases apart, because the loop never looks at part.pitch.

Take a source track with two pitched notes, one from 0 to 0.4 s at pitch 62.0 and one from 0.5 to 1.5 s at pitch 62.2, and a sound note made at pitch 60. Today the count is 2, so the source is skipped: the note stays at 60, kSoundNotePitchTaken is not set for this source, and *pitchTakenOut is not written. If the same track held just the second note, the count would be 1 and the sound note would get 62.2. Striking the tone a second time is enough to lose the pitch.

What is needed is a little more information from the same pass over the list: the number of pitched notes, the lowest and highest pitch among them, and one note to represent them. I gather these in a small struct, PitchedNotes, filled by SurveyPitchedNotes. A separate predicate, InUnison, answers whether they agree. The loop in TakePitchFromSounds then skips a source only when it has several pitched notes that are not in unison.

I compare the lowest pitch with the highest rather than each note with its neighbour. A neighbour comparison would accept a slow climb, for example 60.0, 60.4, 60.8 and 61.2, because each step is small. The full spread there is 1.2, so it is correctly refused. The limit is half a semitone, inclusive. That leaves room for ordinary detuning, while two notes a semitone apart, such as 60 and 61, remain a chord. Octave doublings such as 48 and 60 are also refused, since their spread is 12 and it is not obvious which octave the sound note should take.

For the pitch itself I considered the mean of the notes, but a mean can be a value that none of them sounds at. The longest note is the better representative, because a short attack is the likeliest place for a poorly measured pitch. I use end minus start for the length, and a strict comparison means that the earlier note wins a tie. In the example above the spread is about 0.2 and the second note lasts 1.0 s against 0.4 s, so the sound note goes from 60 to 62.2 and the flag and *pitchTakenOut are set.

A pitch of 0 needs care. Two parts whose pitch was never filled in would agree perfectly at 0, and treating that as unison would pull the sound note down to a meaningless value. InUnison therefore also requires the lowest pitch to be above 0. One such note among real ones is enough to refuse the source, which leaves the sound note's pitch as it is today.

The branch for exactly one pitched note keeps its condition and its search, and the branch for no pitched note keeps the strongest frequency with its clamp. The unison branch goes in front of them and calls SetNotePitch, so the pitch, the frequency and the body's frames are set together. Like the pitch copied from a single note, the unison pitch goes in without being held to the range of sound notes. The rule about order also stays: in a combo, a later source in unison now replaces a pitch taken from an earlier one, just as a later source with one note does.

DLSoundExtent must not follow this change. Its result is mostPitched > 1, which says that one track holds several pitched notes, and a repeated tone still does. A caller may well use that answer to treat a sound as more than one note, so I leave the result alone and add a comment, because the two functions now view such a track differently on purpose.

The palette drop code passes a pitchTaken variable to DLMakeSoundNote, so it will now see 1 for a unison sound where it saw 0. That is the intended difference. Live note input passes null for that argument, but its notes can still change pitch when a unison sound is in their lists. The metronome clicks pass no entry lists, so nothing from this path reaches them. The description in sound_notes.h speaks of one pitched note, so it deserves a matching sentence later; until then, the comment in DLMakeSoundNote states the rule.

A test should pin the 62.0 and 62.2 case with the pitch, the flag and the output, and the same notes in reverse order to show that length decides rather than position. Notes at 60 and 64 must leave the pitch and the output untouched. The limit is worth checking with 60.0 and 60.5, which are accepted, and with 60.0 and 60.75, which are not. Two notes at pitch 0 must be refused. DLSoundExtent should still return true for the unison track.

@@ -30,6 +30,10 @@
 // Body flags that make a note unpitched for a sound: percussion, or percussion rebuilt as pitched.
 constexpr int16_t kUnpitchedBits = static_cast<int16_t>(0x8080);
 
+// Widest distance (semitones) between the lowest and the highest pitched note of a sound that still
+// counts as one pitch: room for detuned takes, but less than the step between two keys.
+constexpr float kUnisonSpread = 0.5f;
+
 bool IsSoundOrCombo(const EffectEntry& entry) {
     const uint32_t type = EffectKeyType(entry.key);
     return type == kEffectTypeSound || type == kEffectTypeCombo;
@@ -37,6 +41,36 @@
 
 bool IsPitched(const DLNote& note) {
     return note.part.body != nullptr && (note.part.body->flags & kUnpitchedBits) == 0;
+}
+
+// What the pitched notes of one note list have in common.
+struct PitchedNotes {
+    uint32_t count;         // pitched notes in the list
+    float lowest;           // their lowest and highest pitch; 0 when there are none
+    float highest;
+    const DLNote* longest;  // the one that lasts longest, the earlier one on a tie; null when none
+};
+
+PitchedNotes SurveyPitchedNotes(const DLNoteList& list) {
+    PitchedNotes found{0, 0.0f, 0.0f, nullptr};
+    for (uint32_t n = 0; n < list.count; ++n) {
+        const DLNote& note = list.notes[n];
+        if (!IsPitched(note)) continue;
+        const float pitch = note.part.pitch;
+        found.lowest = found.count == 0 ? pitch : std::min(found.lowest, pitch);
+        found.highest = found.count == 0 ? pitch : std::max(found.highest, pitch);
+        if (found.longest == nullptr || note.end - note.start > found.longest->end - found.longest->start) {
+            found.longest = &note;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// True for several pitched notes that all sound one pitch. The whole spread is tested, so a slow climb
+// in small steps does not pass. Parts whose pitch was never filled in hold 0 and agree on nothing.
+bool InUnison(const PitchedNotes& found) {
+    return found.count > 1 && found.lowest > 0.0f && found.highest - found.lowest <= kUnisonSpread;
 }
 
 // Equal temperament around A4: pitch 69 gives 440 Hz, 81 gives 880 and 57 gives 220.
@@ -74,7 +108,8 @@
     for (int32_t f = body->firstFrame; f < body->endFrame; ++f) NoteFrameSetPitch(body, f, true, note->part.frequency);
 }
 
-// Takes the note's pitch from the sources of a sound or combo entry; later sources win.
+// Takes the note's pitch from the sources of a sound or combo entry; later sources win. A source gives
+// the pitch of its one pitched note, the common pitch of several in unison, or its strongest frequency.
 void TakePitchFromSounds(const EffectEntry& entry, DLNote* note, uint8_t* pitchTakenOut) {
     uint32_t tracks[kSoundSourceLimit];
     const uint16_t count = SoundTracksOf(entry, tracks);
@@ -82,17 +117,20 @@
         const DLTrack* record = DLTrackRecord(static_cast<int32_t>(tracks[i]));
         if (record == nullptr || record->noteLists[0].count == 0) continue;
         const DLNoteList& list = record->noteLists[0];
-        uint32_t pitched = 0;
-        for (uint32_t n = 0; n < list.count; ++n) pitched += IsPitched(list.notes[n]) ? 1 : 0;
-        // A track with several pitched notes has no single pitch to give, so the note keeps the
-        // pitch it has and is not flagged for this track.
-        if (pitched > 1) continue;
+        const PitchedNotes pitched = SurveyPitchedNotes(list);
+        const bool unison = InUnison(pitched);
+        // A track with several pitched notes that differ has no single pitch to give, so the note
+        // keeps the pitch it has and is not flagged for this track.
+        if (pitched.count > 1 && !unison) continue;
         if (pitchTakenOut != nullptr) *pitchTakenOut = 1;
         // The flag is set before a pitch is found, so it is also there when the strongest
         // frequency is 0 and the pitch stays as it was. Its value 0x0900 includes the sound note
         // bit 0x0800.
         note->part.body->flags |= kSoundNotePitchTaken;
-        if (pitched == 1) {
+        if (unison) {
+            // The longest note speaks for all: a mean could be a pitch that none of them has.
+            SetNotePitch(note, pitched.longest->part.pitch);
+        } else if (pitched.count == 1) {
             // The search cannot run off the end of the list: the count above found one pitched
             // note, which matches at the latest.
             const DLNote* first = std::find_if(list.notes, list.notes + list.count, [](const DLNote& candidate) {
@@ -156,6 +194,8 @@
         // give false.
         mostPitched = std::max(mostPitched, pitched);
     }
+    // Tells how many notes there are, not whether they agree: a tone struck twice gives true here
+    // although TakePitchFromSounds takes its pitch.
     return mostPitched > 1;
 }
 
@@ -256,7 +296,8 @@
     note->part.body->flags |= kSoundNoteFlag;
     if (existingNote == nullptr && extendTrack) DLTrackUpdateExtent(static_cast<uint16_t>(t), note->end);
 
-    // Its sounds and effects.
+    // Its sounds and effects. A sound whose pitched notes are in unison gives its pitch like one with
+    // a single pitched note, flag and *pitchTakenOut included.
     bool sounds = PutEntries(listA, countA, listB, listB != nullptr ? countB : 0, note, pitchTakenOut);
     // The call stands left of the || on purpose: the other way round, a sound in listA would keep
     // listB from being put on the note.
